The tests for refused tracking-parameters files accept messages that do not do their job. The table of bad values looks for the file name and the complaint separately, so they may stand in unrelated lines. Four of its rows check a value without the key it belongs to. The test for files that end early does not check the file name at all, and it throws if the place to cut is missing from the text. Make these checks require one line that names the file and then the complaint, have those four rows name the key, and report a missing cut place as an ordinary failure.

These tests pin what a user reads when a tracking-parameters file is refused. Such a message is useful only if it ties together the file, the key and what is wrong with it. The present checks verify these parts loosely enough that a message could lose one of them and the tests would still pass.

The table loop is the first weak spot. It makes two independent searches in err: one for "Tracking parameters file " followed by the path and a blank, and one for c.message. Both searches run over everything captured from standard error, so nothing says that the two hits belong to the same complaint. If the file were named in one line and the bad value in another, both EXPECT_NE checks would hold.

The second weak spot is in the rows themselves. Four rows give only the value in their message: the version 1 rows for a deviation of -1 and of 180, the version 1 row for 1e999, and the version 0 row for a deviation of 0. The comment on the message member even permits this. The neighbouring row for a version 1 deviation of 0 does include "Local Path Segment Smoothness Standard Deviation:", and the inf row includes "Absorption Rate WM:", so the full form of the message is already established for these keys.

The deviation row for -1 shows the effect. Today it searches for "-1" in quotes followed by "is not an angle above 0 and below 180 degrees." Suppose the reader blamed the angle cutoff key for that value. The file would be named, the value and the wording would match, and the row would pass. With the key in the expected text, the same output fails, because the quoted key in front of the value is the wrong one.

The third weak spot is the test for files that end early. It searches for "ends early: there is no value for" with the key name, and for the missing closing bracket, but it never looks for the path. A printed line reading only 'ends early: there is no value for "Min Pathway Nodes".' satisfies it now. Under the new check that line is refused, since nothing in it names the file.

The same test cuts its text with text.resize(text.find(...)). If someone rewords the fixture so that "Min Pathway Nodes" is no longer found, find returns npos, and resize with that length throws std::length_error. The test then dies on an exception that does not say which piece was missing, and the second half never runs. I want a non-fatal failure that prints the piece, and the uncut text handed back. That text should then load, so EXPECT_FALSE would complain as well, which is honest because no truncated file was tested.

For the messages I use one helper that returns testing::AssertionResult. It looks for the subject, meaning the fixed words, the path and the blank, then takes the rest of that line and searches it for the complaint. If the subject occurs more than once, it tries each occurrence, so an earlier line about the same file does not hide the right one. The blank after the path stays part of the subject, so the path is still matched whole.

I consider simply joining the subject and c.message into one search string, but that does not suit the table. Some rows start their text at "holds a bad value for" and others only at the quoted key, so the words between the file name and the expected text differ from row to row. Rewriting every row to start right after the path would be a much larger change and would repeat the same opening words many times. Requiring the same line and the right order gives the needed link and leaves those rows alone.

The line end needs a little care. When the last line has no line break, find returns npos, and the length passed to substr becomes very large. substr limits it to the end of the string, so the last line is still examined in full. An err without the subject skips the loop and goes straight to the failure, which prints the file, the expected text and everything captured. That is at least as much as the present checks print.

These checks have to pass with the reader as it stands. The four completed rows rest on the format that neighbouring rows already require for the same keys. That each complaint sits in one line with its file is something I infer: both "holds a bad value for" and "ends early:" are written as predicates that need the file as their subject. The reader's message code is worth a quick look to confirm it. The legacy loader reads through the same reader and promises errors naming the file and the key, which points the same way.

The comment on the message member has to change along with the rows, because it would otherwise go on inviting rows that give the value alone. It should say where the text is searched for and why the key belongs in it. The comments explaining what each early cut leaves behind remain correct, since the cuts fall in the same places: before "Min Pathway Nodes" and before "0.1, 60 ]".

What the tests pin afterwards is narrower and closer to what a user sees. A refusal in the table must come with a line that names the file and then the complaint, and so must both early endings. The calls to load, the fixture texts, the expected refusals and the wording of the complaints are unchanged, so no message that satisfies the new checks would have failed the present ones.

@@ -77,6 +77,33 @@
   return text;
 }
 
+// Cuts the text before the first match of piece. A piece that is not found is reported as a
+// failure and the text comes back whole; resize() alone would throw without naming the piece.
+std::string upTo(std::string text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) text.resize(at);
+  return text;
+}
+
+// Whether one line of err names the file and, after it, holds the message. Searched for apart, the
+// two could stand in different lines, and a complaint that does not say its file would pass.
+testing::AssertionResult complainsOf(const std::string& err, const std::string& file, const std::string& message) {
+  // The trailing blank makes the file name end there, so the path is matched whole.
+  const std::string subject = "Tracking parameters file " + file + " ";
+  std::size_t at = err.find(subject);
+  while (at != std::string::npos) {
+    const std::size_t rest = at + subject.size();
+    // Without a line break the end is npos, and substr() takes all that is left.
+    const std::size_t end = err.find('\n', rest);
+    if (err.substr(rest, end - rest).find(message) != std::string::npos) return testing::AssertionSuccess();
+    at = err.find(subject, rest);
+  }
+  return testing::AssertionFailure() << "no line names " << file << " and then says\n"
+                                     << message << "\nin the messages\n"
+                                     << err;
+}
+
 // Any version other than 1 goes to load0. err is overwritten on each call, so it holds the
 // messages of the latest load alone.
 ParamsPtr load(const TempDir& dir, const std::string& text, int version, std::string& err) {
@@ -101,7 +128,8 @@
     int version;
     const char* from;
     const char* to;
-    // Searched for as a substring, so a row may give the key with its value or the value alone.
+    // Searched for as a substring after the file name, in the same line. Each row gives the key,
+    // since a value alone would also match a complaint that blames another key.
     const char* message;
   } cases[] = {
       {1, "VOI1 Starts Tracks: true", "VOI1 Starts Tracks: maybe",
@@ -113,8 +141,10 @@
        "holds a bad value for \"ROI1 Starts Tracks:\": \"yes\" is neither true nor false."},
       {1, "Deviation: 14", "Deviation: 0",
        "\"Local Path Segment Smoothness Standard Deviation:\": \"0\" is not an angle above 0 and below 180 degrees."},
-      {1, "Deviation: 14", "Deviation: -1", "\"-1\" is not an angle above 0 and below 180 degrees."},
-      {1, "Deviation: 14", "Deviation: 180", "\"180\" is not an angle above 0 and below 180 degrees."},
+      {1, "Deviation: 14", "Deviation: -1",
+       "\"Local Path Segment Smoothness Standard Deviation:\": \"-1\" is not an angle above 0 and below 180 degrees."},
+      {1, "Deviation: 14", "Deviation: 180",
+       "\"Local Path Segment Smoothness Standard Deviation:\": \"180\" is not an angle above 0 and below 180 degrees."},
       {1, "Step Size (mm): 1.5", "Step Size (mm): 0", "\"Step Size (mm):\": \"0\" is not above 0."},
       {1, "Step Size (mm): 1.5", "Step Size (mm): -2", "\"Step Size (mm):\": \"-2\" is not above 0."},
       {1, "(degrees): 90", "(degrees): -5", "\"Local Path Segment Angle Cutoff (degrees):\": \"-5\" is below 0."},
@@ -124,12 +154,14 @@
        "\"Desired Samples:\": \"2.5\" is not a whole number from 0 to 4294967295."},
       {1, "WM Mask Threshold: 0.25", "WM Mask Threshold: 0.25x", "\"WM Mask Threshold:\": \"0.25x\" is not a number."},
       {1, "Absorption Rate WM: 0.8", "Absorption Rate WM: inf", "\"Absorption Rate WM:\": \"inf\" is not a number."},
-      {1, "Absorption Rate WM: 0.8", "Absorption Rate WM: 1e999", "\"1e999\" is not a number."},
+      {1, "Absorption Rate WM: 0.8", "Absorption Rate WM: 1e999",
+       "\"Absorption Rate WM:\": \"1e999\" is not a number."},
       {1, "[ 0.2, 0.1, 60 ]", "[ 0.2, x, 60 ]", "\"ShapeFunc Params (LinMidCl,LinWidthCl,UniformS):\": \"x,\" is not a number"},
       {0, "Using Way Mask: false", "Using Way Mask: no",
        "holds a bad value for \"Using Way Mask:\": \"no\" is neither true nor false."},
       {0, "Start VOI Pos (ijk): 1, 2, 3", "Start VOI Pos (ijk): 1, two, 3", "\"Start VOI Pos (ijk):\""},
-      {0, "Deviation: 20", "Deviation: 0", "\"0\" is not an angle above 0 and below 180 degrees."},
+      {0, "Deviation: 20", "Deviation: 0",
+       "\"Local Path Segment Smoothness Standard Deviation:\": \"0\" is not an angle above 0 and below 180 degrees."},
       {0, "Threshold for WM/GM specification: 0.2", "Threshold for WM/GM specification: high",
        "\"Threshold for WM/GM specification:\": \"high\" is not a number."},
       // Numbers are read whole, in vectors and lists too.
@@ -159,10 +191,7 @@
     std::string err;
     const std::string text = with(c.version == 1 ? kVersion1 : kVersion0, c.from, c.to);
     EXPECT_FALSE(load(dir, text, c.version, err));
-    // The trailing blank makes the file name end there, so the path is matched whole before the
-    // complaint starts.
-    EXPECT_NE(err.find("Tracking parameters file " + file + " "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(complainsOf(err, file, c.message));
   }
 }
 
@@ -194,22 +223,19 @@
 TEST(TractParamsValues, AFileEndingEarlyNamesTheKeyItLacks) {
   TempDir dir;
   std::string err;
-  std::string text = kVersion1;
+  // The path load() writes to, which the messages must quote.
+  const std::string file = dir.file("p.txt");
   // The cut falls before the key itself, so neither key nor value is there to read; the message
   // names the key that was due next.
-  text.resize(text.find("Min Pathway Nodes"));
-  EXPECT_FALSE(load(dir, text, 1, err));
-  EXPECT_NE(err.find("ends early: there is no value for \"Min Pathway Nodes\"."), std::string::npos) << err;
-
-  text = kVersion1;
+  EXPECT_FALSE(load(dir, upTo(kVersion1, "Min Pathway Nodes"), 1, err));
+  EXPECT_TRUE(complainsOf(err, file, "ends early: there is no value for \"Min Pathway Nodes\"."));
+
   // Here the key and the first number remain, the text ending in [ 0.2, and a blank. Reading has
   // started inside the list, so the complaint is about the closing bracket and not about a missing
   // value.
-  text.resize(text.find("0.1, 60 ]"));
-  EXPECT_FALSE(load(dir, text, 1, err));
-  EXPECT_NE(err.find("ends early: \"ShapeFunc Params (LinMidCl,LinWidthCl,UniformS):\" has no closing bracket."),
-            std::string::npos)
-      << err;
+  EXPECT_FALSE(load(dir, upTo(kVersion1, "0.1, 60 ]"), 1, err));
+  EXPECT_TRUE(complainsOf(
+      err, file, "ends early: \"ShapeFunc Params (LinMidCl,LinWidthCl,UniformS):\" has no closing bracket."));
 }
 
 // True is accepted with a warning and stored as false, unlike maybe or yes, which make the load
